The code that writes rows repeats itself. Preparing, binding and running an insert is written out separately for a single row, for a batch and for the first row of a key. The search for a row that already holds a key exists twice, with slightly different SQL. The field-by-field comparison of two rows also exists twice. A correction to one copy can easily miss the other, and then the methods disagree about what a duplicate or a changed record is. Give each of these rules one home. Results, error classes and messages must stay as they are for callers.

Three rules about rows are written more than once here. The first is how a row is inserted: `insertRow`, `insertRows` and `insertFirstOfKey` each prepare `insertSql(schema_)` as a `Statement`, and each passes that statement with `allColumns(schema_)` and `std::nullopt` to `RowWriter::write`. Two of them then read `sqlite3_last_insert_rowid`. The second rule is how a key is looked up, and the third is how two rows are compared.

The key lookup is the copy that worries me most. `violatedIndex` builds a list of `IS ?` conditions, binds the key values and asks for one matching row, so that the message can name an index. `insertFirstOfKey` builds the same conditions in its own loop to decide whether to raise `RecordConflict`. The choice of `IS` over `=` matters in both, but only one of them explains it. Someone who simplifies the other copy to `=` would silently stop it from matching NULL key parts.

The comparison is smaller but has the same weakness. `checkUnchanged` loops over the fields with `sameValue` to see whether the stored row differs from `expected`. `updateRow` runs the same loop over `values` and `expected` to find the columns to write. If the two ever judged equality differently, the conflict check and the choice of columns to write would contradict each other inside one transaction.

`RowWriter` already holds the connection, the schema and the path, and it already turns a failed write into the right error. It is therefore the natural place for `insert`, `insertAll` and `holdsKey`. Putting these on `TableFile` as private methods would mean declaring them in its header, and nothing outside this implementation needs to know about them. The row comparison needs only the schema, so it becomes a free function, `differingColumns`, beside the other helpers.

I leave the UPDATE statement in `updateRow`. It is assembled in that one place, and its fallback of setting the first column to itself is specific to an edit that changes nothing. Moving it would lengthen `RowWriter` without ending any repetition. `updateRow` still calls `write` directly, so `write` stays public, and only its binding half moves out into a private `bind`.

That split is what lets the lookups and the writes share their numbering of marks. `bind` puts the values of the chosen columns at positions from 1 and, if a rowid is given, puts it at the next position. For an update the rowid selects the row to write. For a lookup it names the row to leave out. In both statements the rowid mark comes last, so one function serves both. `write` then only has to call `bind`, step the statement and pass a failure on to `fail`.

The two lookups differ today in one clause: `violatedIndex` has `AND rowid IS NOT ?` and `insertFirstOfKey` does not. For key fields `Code` and `Shelf`, the first gives `"Code" IS ? AND "Shelf" IS ? AND rowid IS NOT ?`, while the second stops after the `Shelf` condition. I use the longer form for both. When no rowid is bound, SQLite takes the last mark as NULL, and `rowid IS NOT NULL` holds for every row, so the extra clause excludes nothing.

As an example, take `Code` 12 with an empty `Shelf`, and a stored row that holds the same pair. Today `insertFirstOfKey` binds 12 and NULL, the `IS` conditions match, and it raises `RecordConflict` with "Record added by another user". With `holdsKey` the values go to positions 1 and 2, position 3 stays unbound, the same row matches and the same exception is raised. If the stored `Code` is 13 instead, neither form finds a row and the insert goes ahead.

The lookups must keep one difference, which is how they treat their own failure. `insertFirstOfKey` uses `next()`, which raises on an SQLite error, because inserting without a reliable answer would be wrong. `violatedIndex` compares `step()` with `SQLITE_ROW`, because it is already reporting a key violation and an unreadable probe should only cost the index name. I therefore share the SQL text and the binding, not one function that returns a bool. `holdsKey` keeps `next()`, and the probe keeps `step()`.

The columns arrive in two shapes. An index lists field names, while `keyColumns` holds integer positions. `violatedIndex` now resolves the names through `schema.fieldIndex` before building the SQL, where today it does so only when binding. The quoted names then come from the schema's fields, not from the index description. `fieldIndex` ignores case, so the spelling may differ, but the field meant is the one whose value is bound today as well. `insertFirstOfKey` copies its positions into a `size_t` vector.

For the comparison, take a four-field row in which only the third field was edited. The present loop in `updateRow` leaves `changed` as {2} with one assignment. `differingColumns(schema_, values, expected)` also returns {2}, and the assignments follow from that list, so the value is bound at 1 and the rowid at 2 as before. With no difference the list is empty and the existing fallback assignment still applies. `checkUnchanged` only asks whether the list is empty, so it now compares the remaining fields after a first difference, which costs next to nothing for a single row.

`insertAll` must remain a real batch method and not call `insert` repeatedly. The demo, generator and import tools pass whole tables to `insertRows`, so preparing the statement anew for each row would be wasteful. It keeps one statement and one column list, and it resets the statement before each row as the loop does today. The transaction and the count check stay in `TableFile`, so a failure at a later row still leaves without a commit.

Two comments need care. The one above `updateRow` says that the loop compares `expected` with `values`, which will no longer be true, so it has to name `differingColumns`. The explanation of the unbound rowid mark belongs with the shared SQL text, because both lookups now depend on it. The reason for leaving out the row under update stays in `violatedIndex`, the only place that passes a rowid to a lookup.

Tests should pin the behaviour that both lookups share. `insertFirstOfKey` should refuse a second row whose key has a NULL part, and it should accept a row that differs in one key part. An update that collides with another row on a second unique index, while keeping its own key in the first, should name the second index. A batch whose last row repeats a key should raise the key violation and leave none of its rows behind. An update with no changed field should still succeed. Since callers should notice nothing, each of these should pass before the restructuring as well as after it.

@@ -65,33 +65,90 @@
     }
 }
 
-// Writes one row at a time into the table, telling a duplicate key from other failures.
+// The positions of the fields in which two rows differ as their types store them, in field order.
+// Both the conflict check and the choice of the columns to update rest on this one comparison.
+std::vector<size_t> differingColumns(const TableSchema& schema, const std::vector<QVariant>& row,
+                                     const std::vector<QVariant>& expected) {
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        if (!sameValue(typeGroup(schema.fields[i].type), row[i], expected[i])) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// Looks for a row holding given values in `columns`, of which there must be at least one. The marks
+// take those values in the same order, and the last mark takes the rowid of a row to leave out.
+// Left unbound, that mark is NULL for SQLite, and rowid IS NOT NULL holds for every row.
+QString keyLookupSql(const TableSchema& schema, const std::vector<size_t>& columns) {
+    QStringList conditions;
+    for (const size_t column : columns) {
+        // With = a NULL key part would match nothing.
+        conditions << quoted(schema.fields[column].name) + QStringLiteral(" IS ?");
+    }
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND rowid IS NOT ? LIMIT 1")
+        .arg(quoted(schema.tableName), conditions.join(QStringLiteral(" AND ")));
+}
+
+// Writes rows into the table and looks up their keys, telling a duplicate key from other failures.
+// The caller checks the value counts, holds the write transaction and commits it.
 struct RowWriter {
     sqlite3* db;
     const TableSchema& schema;
     const QString& path;
 
-    // Binds the values of `columns` from position 1 and, for an existing row, its rowid
-    // after them, then runs the statement. `rowid` is the row being written, nullopt for a
-    // new one.
+    // Adds one row and returns its rowid.
+    qint64 insert(const std::vector<QVariant>& values) const {
+        Statement statement(db, insertSql(schema), Failure::Database, path);
+        write(statement, values, allColumns(schema), std::nullopt);
+        return sqlite3_last_insert_rowid(db);
+    }
+
+    // Adds the rows in the order given, all through one prepared statement.
+    void insertAll(const std::vector<std::vector<QVariant>>& rows) const {
+        Statement statement(db, insertSql(schema), Failure::Database, path);
+        const std::vector<size_t> columns = allColumns(schema);
+        for (const std::vector<QVariant>& values : rows) {
+            statement.reset();
+            write(statement, values, columns, std::nullopt);
+        }
+    }
+
+    // Whether a stored row already has these values in `columns`. A failing lookup raises, because
+    // the caller decides by the answer whether to write.
+    bool holdsKey(const std::vector<QVariant>& values, const std::vector<size_t>& columns) const {
+        Statement lookup(db, keyLookupSql(schema, columns), Failure::Database, path);
+        bind(lookup, values, columns, std::nullopt);
+        return lookup.next();
+    }
+
+    // Binds the values of `columns` and, for an existing row, its rowid after them, then runs
+    // the statement. `rowid` is the row being written, nullopt for a new one.
     void write(Statement& statement, const std::vector<QVariant>& values,
                const std::vector<size_t>& columns, std::optional<qint64> rowid) const {
+        bind(statement, values, columns, rowid);
+        const int rc = statement.step();
+        if (rc != SQLITE_DONE) {
+            fail(rc, values, rowid);
+        }
+    }
+
+private:
+    // Binds the values of `columns` from position 1 and, when one is given, the rowid after them.
+    void bind(Statement& statement, const std::vector<QVariant>& values,
+              const std::vector<size_t>& columns, std::optional<qint64> rowid) const {
         int position = 1;
         for (const size_t column : columns) {
             bindValue(statement, position++, schema.fields[column], values[column]);
         }
-        // position has moved past the last column and now points at the mark of WHERE rowid = ?.
-        // With two changed columns it is 3, with none it is 1.
+        // position has moved past the last column and now points at the mark for the rowid.
+        // With two columns it is 3, with none it is 1.
         if (rowid) {
             statement.bindInteger(position, *rowid);
         }
-        const int rc = statement.step();
-        if (rc != SQLITE_DONE) {
-            fail(rc, values, rowid);
-        }
-    }
-
-private:
+    }
+
     [[noreturn]] void fail(int rc, const std::vector<QVariant>& values,
                            std::optional<qint64> rowid) const {
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -116,26 +173,15 @@
             if (!index.unique) {
                 continue;
             }
-            QStringList conditions;
+            std::vector<size_t> columns;
             for (const QString& field : index.fields) {
-                conditions << quoted(field) + QStringLiteral(" IS ?");
+                columns.push_back(static_cast<size_t>(schema.fieldIndex(field)));
             }
-            Statement probe(
-                db,
-                QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND rowid IS NOT ? LIMIT 1")
-                    .arg(quoted(schema.tableName), conditions.join(QStringLiteral(" AND "))),
-                Failure::Database, path);
-            int position = 1;
-            for (const QString& field : index.fields) {
-                const int at = schema.fieldIndex(field);
-                bindValue(probe, position++, schema.fields[at], values[at]);
-            }
-            // For a new row the last mark stays unbound, which SQLite takes as NULL, and rowid IS
-            // NOT NULL holds for every row. A row being updated is left out, because it would
-            // match itself on a key the update did not change.
-            if (rowid) {
-                probe.bindInteger(position, *rowid);
-            }
+            Statement probe(db, keyLookupSql(schema, columns), Failure::Database, path);
+            // A row being updated is left out, because it would match itself on a key the update
+            // did not change.
+            bind(probe, values, columns, rowid);
+            // Not next(): a probe that fails costs only the index's name, not the message.
             if (probe.step() == SQLITE_ROW) {
                 return indexLabel(index);
             }
@@ -302,17 +348,15 @@
         throw RecordConflict(
             QStringLiteral("Record deleted by another user in table file '%1'").arg(path_));
     }
-    for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        if (!sameValue(typeGroup(schema_.fields[i].type), (*stored)[i], expected[i])) {
-            throw RecordConflict(
-                QStringLiteral("Record changed by another user in table file '%1'").arg(path_));
-        }
-    }
-}
-
-// expected is used twice: checkUnchanged() sets it against the stored row, and the loop sets it
-// against values to find the columns to write. If only the third of four fields differs, changed
-// is {2}, the statement sets that one column, its value is bound at 1 and the rowid at 2.
+    if (!differingColumns(schema_, *stored, expected).empty()) {
+        throw RecordConflict(
+            QStringLiteral("Record changed by another user in table file '%1'").arg(path_));
+    }
+}
+
+// expected is used twice: checkUnchanged() sets it against the stored row, and differingColumns()
+// sets it against values to find the columns to write. If only the third of four fields differs,
+// changed is {2}, the statement sets that one column, its value is bound at 1 and the rowid at 2.
 void TableFile::updateRow(qint64 rowid, const std::vector<QVariant>& expected,
                           const std::vector<QVariant>& values) {
     checkCount(schema_, values, path_);
@@ -320,13 +364,10 @@
     checkUnchanged(rowid, expected);
     // A field the edit left alone keeps what another program stored, byte for byte and in
     // its storage class, even where the program reads it as something else.
-    std::vector<size_t> changed;
+    const std::vector<size_t> changed = differingColumns(schema_, values, expected);
     QStringList assignments;
-    for (size_t i = 0; i < schema_.fields.size(); ++i) {
-        if (!sameValue(typeGroup(schema_.fields[i].type), values[i], expected[i])) {
-            changed.push_back(i);
-            assignments << quoted(schema_.fields[i].name) + QStringLiteral(" = ?");
-        }
+    for (const size_t column : changed) {
+        assignments << quoted(schema_.fields[column].name) + QStringLiteral(" = ?");
     }
     // A post writes the row also when nothing in it changed.
     if (assignments.isEmpty()) {
@@ -346,9 +387,7 @@
 qint64 TableFile::insertRow(const std::vector<QVariant>& values) {
     checkCount(schema_, values, path_);
     Transaction transaction(db_, Transaction::Kind::Write, Failure::Database, path_, &writeFailed_);
-    Statement insert(db_, insertSql(schema_), Failure::Database, path_);
-    RowWriter{db_, schema_, path_}.write(insert, values, allColumns(schema_), std::nullopt);
-    const qint64 rowid = sqlite3_last_insert_rowid(db_);
+    const qint64 rowid = RowWriter{db_, schema_, path_}.insert(values);
     transaction.commit();
     return rowid;
 }
@@ -360,13 +399,7 @@
         checkCount(schema_, values, path_);
     }
     Transaction transaction(db_, Transaction::Kind::Write, Failure::Database, path_, &writeFailed_);
-    Statement insert(db_, insertSql(schema_), Failure::Database, path_);
-    const RowWriter writer{db_, schema_, path_};
-    const std::vector<size_t> columns = allColumns(schema_);
-    for (const std::vector<QVariant>& values : rows) {
-        insert.reset();
-        writer.write(insert, values, columns, std::nullopt);
-    }
+    RowWriter{db_, schema_, path_}.insertAll(rows);
     transaction.commit();
 }
 
@@ -502,28 +535,15 @@
                                    const std::vector<int>& keyColumns) {
     checkCount(schema_, values, path_);
     Transaction transaction(db_, Transaction::Kind::Write, Failure::Database, path_, &writeFailed_);
-    // Inside the write lock: two programs adding the first row of a key add one.
-    QStringList conditions;
-    for (const int column : keyColumns) {
-        // With = a NULL key part would match nothing, and a second row of that key would be added.
-        conditions << quoted(schema_.fields[column].name) + QStringLiteral(" IS ?");
-    }
-    Statement existing(
-        db_,
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-            .arg(quoted(schema_.tableName), conditions.join(QStringLiteral(" AND "))),
-        Failure::Database, path_);
-    for (size_t i = 0; i < keyColumns.size(); ++i) {
-        bindValue(existing, static_cast<int>(i) + 1, schema_.fields[keyColumns[i]],
-                  values[keyColumns[i]]);
-    }
-    if (existing.next()) {
+    const RowWriter writer{db_, schema_, path_};
+    const std::vector<size_t> columns(keyColumns.begin(), keyColumns.end());
+    // Inside the write lock: two programs adding the first row of a key add one, also when a part
+    // of the key is empty.
+    if (writer.holdsKey(values, columns)) {
         throw RecordConflict(
             QStringLiteral("Record added by another user in table file '%1'").arg(path_));
     }
-    Statement insert(db_, insertSql(schema_), Failure::Database, path_);
-    RowWriter{db_, schema_, path_}.write(insert, values, allColumns(schema_), std::nullopt);
-    const qint64 rowid = sqlite3_last_insert_rowid(db_);
+    const qint64 rowid = writer.insert(values);
     transaction.commit();
     return rowid;
 }
